A picture whose steps are both flips, as for a TIFF page stored upside down, is turned today by two separate operations over its whole pixel block. The two flips together are just a half turn. We want that case handled as a single in-place pass, so that large scanned pages cost less memory traffic, with the pixels and the resolution coming out as they do now.

TurnBySteps takes steps.first and steps.then in order, skips a step of -1 and hands the picture to TurnImage once for each remaining step. For orientation 3, UprightStepsFor answers PVL_FLIP_VERTICAL followed by PVL_FLIP_HORIZONTAL, so an upside-down page goes through TurnImage twice. Each flip works in place, so no second picture is allocated, but each one has to visit the whole block. A page of 5000 by 7000 pixels is 140,000,000 bytes of RGBA, far more than a processor cache usually holds, so the second visit probably fetches most of it from memory again.

A vertical flip followed by a horizontal flip moves the pixel at index i to index n - 1 - i, where n is the number of pixels. That is a plain reversal of the pixel order, and it needs neither the width nor the height because RgbaImage keeps its rows unpadded. Take a picture of 2 by 2 with the rows A B and C D. At present the first flip gives C D and A B, and the second gives D C and B A. The reversal exchanges A with D and B with C, and arrives at D C and B A directly.

I recognise the pair inside TurnBySteps instead of giving the half turn an operation number of its own. A new number would have to be known to TurnImage and to the other users of PVLUprightSteps, while here the steps keep their meaning and only the way they are carried out changes. The callers gain from it without changing: image_file_rotate.cpp turns the first picture through TurnBySteps, and AppendTurnedTiffPages does the same for the later pages. The two flips commute, so I accept them in either order. Two equal quarter turns would also make a half turn, but StepsOfPage does not produce that pair, so it stays with the loop.

The bytes within a pixel must keep their order, so the exchange works on groups of four bytes and not on single bytes. I use std::swap_ranges on the byte pointers, which avoids reading the block through a uint32_t pointer; the algorithm header is already included. With an odd number of pixels the middle one stays where it is: a row A B C becomes C B A after one exchange, and the loop stops when only B is left. A block with no bytes never enters the loop. The density needs no attention, because the loop swaps x and y only for quarter turns. TurnImage is documented to fail only for an unknown operation, so skipping it for two known flips should not hide a failure, though its own checks are worth a look.

A test should compare the half turn with two TurnImage calls on pictures of even and odd pixel counts, with four different channel values in each pixel so that a byte-wise reversal would be caught. It should run both orders of the flips and check that a density of 300 by 150 stays 300 by 150. A single flip and orientations 5 and 7 should be covered too, since they must still go through the loop.

@@ -66,6 +66,29 @@
 
 bool Turns(uint16_t orientation) { return UprightStepsFor(orientation).first != -1; }
 
+// Whether the steps are the two flips, in either order: together they make a half turn, which is
+// what sets a page of orientation 3 upright.
+bool IsHalfTurn(const PVLUprightSteps& steps) {
+  return (steps.first == PVL_FLIP_VERTICAL && steps.then == PVL_FLIP_HORIZONTAL) ||
+         (steps.first == PVL_FLIP_HORIZONTAL && steps.then == PVL_FLIP_VERTICAL);
+}
+
+// Turns the picture by 180 degrees within its own block. The rows are unpadded, so a half turn is
+// the pixels in reverse order, whatever the width: the first changes places with the last, and so
+// on towards the middle.
+void HalfTurnInPlace(RgbaBytes& rgba) {
+  constexpr ptrdiff_t kPixelBytes = 4;
+  uint8_t* front = rgba.begin();
+  uint8_t* back = rgba.end();
+  // With an odd number of pixels the middle one is left over and stays where it is.
+  while (back - front >= 2 * kPixelBytes) {
+    back -= kPixelBytes;
+    // Whole pixels are exchanged, so the channels within each keep their order.
+    std::swap_ranges(front, front + kPixelBytes, back);
+    front += kPixelBytes;
+  }
+}
+
 }  // namespace
 
 uint32_t PictureCountOf(std::string_view file, int32_t libraryFormat) {
@@ -99,6 +122,11 @@
 }
 
 std::optional<RgbaImage> TurnBySteps(RgbaImage image, PVLUprightSteps steps, pvl::imaging::Density& density) {
+  // Both flips are done in one pass over the pixels; a half turn leaves the resolutions as they are.
+  if (IsHalfTurn(steps)) {
+    HalfTurnInPlace(image.rgba);
+    return image;
+  }
   for (const int32_t step : {steps.first, steps.then}) {
     if (step == -1) continue;
     auto turned = TurnImage(std::move(image), step);
